When SDL cannot create or fill the texture for a picture, nothing reports it, and a texture that was never filled is still used for drawing. Such failures should reach the error log with the picture's name, size and SDL's reason, and unfilled textures should not be drawn.

The upload loop handles its first two SDL calls unevenly. When `SDL_CreateTexture` returns null, the loop moves on with a bare `continue`, so a picture goes missing on screen with no trace of why. The result of `SDL_UpdateTexture` is not checked at all. If that call fails, the texture still gets its blend and scale modes and is stored in `textures[i]`, although its pixels were never written. SDL leaves the contents of a new texture undefined, so the screen may show garbage.

Both failures lose one picture and should be treated alike: write one line to the log and leave the slot unset. Throwing would be too harsh, because the loop already tolerates a failed creation. I use `platform.ErrorLog` because the engine already has it for this purpose and tests can capture its output through `errorLogSink`. One small helper builds the line, so both failures give the picture's name, its size and the text from `SDL_GetError`.

Order matters in the update case. SDL keeps only its latest error, so the line has to be written before `SDL_DestroyTexture` runs. The texture must also be destroyed there, because it never reaches `textures` and would otherwise leak. The drawing code probably copes with an empty slot already, since a failed creation leaves one today. I still have to check that the upload does not run again every frame after a failure, or the log would fill up.

Take a 32 by 32 picture named "hero". If its creation fails, the log gets nothing today; it will get `Picture "hero" (32x32) is not drawn: cannot create its texture: ` followed by SDL's reason. If its update fails, today the unwritten texture lands in `textures[i]`; it will be destroyed and reported with `cannot fill its texture`. A test could add a picture wider than the renderer's maximum texture size, then expect one log line with its name and normal drawing of the other pictures.

@@ -46,6 +46,14 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Says which picture is lost and why. SDL keeps only its latest error, so this has to run before
+// any further SDL call.
+void LogLostPicture(const Picture& p, const char* problem) {
+    Engine::Get().platform.ErrorLog("Picture \"" + p.name + "\" (" + std::to_string(p.width) + "x" +
+                                    std::to_string(p.height) + ") is not drawn: " + problem + ": " +
+                                    SDL_GetError());
+}
+
 // One sprite waiting to be drawn. The pointers are borrowed from the world for a single
 // DrawSprites call, and the layer rank is looked up once here so that sorting compares no strings.
 struct SpriteDraw {
@@ -112,11 +120,17 @@
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              p->width, p->height);
         if (tex == nullptr) {
+            LogLostPicture(*p, "cannot create its texture");
             continue;
         }
         // The pitch is in bytes, four for each ARGB pixel: a picture 32 pixels wide has rows of
         // 128 bytes.
-        SDL_UpdateTexture(tex, nullptr, p->pixels.data(), p->width * 4);
+        if (SDL_UpdateTexture(tex, nullptr, p->pixels.data(), p->width * 4) != 0) {
+            LogLostPicture(*p, "cannot fill its texture");
+            // The contents of an unfilled texture are undefined, so it must not reach the list.
+            SDL_DestroyTexture(tex);
+            continue;
+        }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
         textures[i] = tex;
